SweepGains picks the starts of its pattern search straight from the top of the ranked grid, and those top points are often direct neighbours in one valley. The extra starts then mostly refine the same spot, and a second, narrower valley elsewhere on the grid can be missed although several starts were asked for. The starts should be spread out, so that a grid neighbour of a better start is used only when the grid has no other points left to offer. The best grid point must remain the first start, and the number of starts must still follow the options. The reported best gains and test count may change as a result.

SweepGains ranks the grid indices with a stable sort under BetterScore and then starts a pattern search from order[0], order[1] and so on, up to the requested number of starts. Nothing looks at where those points lie. On a smooth part of the landscape, the second and third best points are usually the ones beside the best, so the starts tend to gather in a single valley.

That is wasteful because of how the search begins. The comment in the loop says that the first round probes at half the spacing and that ±2h spans one grid cell. The 5 x 5 window around a start therefore already takes in the start's direct grid neighbours, diagonals included. Starting again from such a neighbour only shifts the same window by one cell. Several starts are meant to keep a narrow valley from being missed, and they cannot do that while they all sit next to each other.

I keep the ranking and change only which entries become starts. Walking the ranked indices from best to worst, I take a point unless it touches one already taken, meaning that its row and its column both differ by at most one. The points passed over are remembered in rank order. If the grid runs out before there are enough starts, they fill the remaining places, so the number of starts is the same as today.

For example, take 21 points per axis, three starts, and a ranking that begins 45, 46, 66, 130, 24, 48. Index 45 is row 2, column 3; 46 is row 2, column 4; 66 is row 3, column 3. The present lines start from these three, which all touch each other. Under the new lines, 46 and 66 are passed over because they touch 45, and 130 (row 6, column 4) is taken. Index 24 (row 1, column 3) is passed over as well, and 48 (row 2, column 6) is taken because it is three columns from 45 and four rows from 130. The starts become 45, 130 and 48.

A very small grid shows why the fallback is needed. With two points per axis there are four grid points, and each touches all the others. For a ranking of 3, 1, 2, 0 and three starts, the present lines use 3, 1 and 2. The new selection takes 3, passes over the other three, and then fills up with 1 and 2, so the outcome is the same. Without the fallback, such a grid would silently get one start instead of three.

I considered starting only from local optima of the grid, that is, from points that no neighbour beats. That separates valleys more strictly, but with one broad feasible valley it would send every further start to an infeasible point, even when good feasible points lie two cells away. Raising the default number of starts is no better, because it pays for more step tests without keeping those starts apart. A distance of one cell follows directly from the window of the first round, so it needs no new tuning constant.

The first start is always order[0], the same point that initialises best, so the result still cannot be worse than the best grid point. The final gains can differ from today's in either direction, however, because a neighbour's shifted window is no longer searched by default. The test count can also move slightly, since probes outside 0..limit are skipped and the starts now lie in other places. bench/autotune_bench and bench/plant_sweep both use these sweeps, so their reference values may shift a little.

A test should pin down that the best result is never beaten by a grid point, and that a two-point grid with three starts still completes. A landscape with a broad valley and a separate narrow one would exercise the selection itself, but it needs a plant that produces such a shape, and finding one still has to be done.

@@ -14,6 +14,37 @@
     double P = 0, I = 0;
     StepScore Score;
 };
+
+// True when the points `a` and `b` of an n x n grid are the same or direct neighbours, diagonals
+// included.
+bool Touching(size_t a, size_t b, size_t n) {
+    const auto apart = [](size_t x, size_t y) { return x > y ? x - y : y - x; };
+    return apart(a / n, b / n) <= 1 && apart(a % n, b % n) <= 1;
+}
+
+// The `count` grid points the pattern search starts from, picked from `order` (every index of the
+// n x n grid, best first; `count` is at most its size). A point that touches a better start is
+// passed over: the first round from that start scores it anyway, and a start of its own would
+// search the same valley again.
+std::vector<size_t> ChooseStarts(const std::vector<size_t>& order, size_t n, size_t count) {
+    std::vector<size_t> starts, passed;
+    for (size_t at : order) {
+        if (starts.size() == count) break;
+        const bool covered = std::any_of(starts.begin(), starts.end(),
+                                         [&](size_t start) { return Touching(at, start, n); });
+        if (covered) {
+            passed.push_back(at);
+        } else {
+            starts.push_back(at);
+        }
+    }
+    // A small grid has too few points that lie apart; the best of those passed over fill up.
+    for (size_t at : passed) {
+        if (starts.size() == count) break;
+        starts.push_back(at);
+    }
+    return starts;
+}
 
 }  // namespace
 
@@ -55,18 +86,19 @@
 
     std::vector<size_t> order(land.Grid.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    // The sort is stable, so ties keep grid order: lower P first, then lower I.
+    // The sort is stable, so ties keep grid order: lower P first, then lower I. The best entries
+    // are often neighbours in one valley, so ChooseStarts spreads the starts.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return BetterScore(land.Grid[a], land.Grid[b]);
     });
     // Grid index to gains: with n = 21, index 45 is row 45 / 21 = 2 of Ps and column 45 % 21 = 3
     // of Is.
     Probe best{land.Ps[order[0] / n], land.Is[order[0] % n], land.Grid[order[0]]};
-    const size_t starts = std::min<size_t>(std::max(1, options.Starts), order.size());
-    for (size_t s = 0; s < starts; ++s) {
-        const size_t at = order[s];
+    const size_t count = std::min<size_t>(std::max(1, options.Starts), order.size());
+    for (size_t at : ChooseStarts(order, static_cast<size_t>(n), count)) {
         Probe here{land.Ps[at / n], land.Is[at % n], land.Grid[at]};
-        // The first round already probes at spacing / 2, and ±2h spans one grid cell. After 6
+        // The first round already probes at spacing / 2, and ±2h spans one grid cell: it takes in
+        // the start's grid neighbours, which is why ChooseStarts passes them over. After 6
         // rounds the step is spacing / 64. The centre stays fixed within a round, so 24 neighbours
         // are scored against the best so far, and any outside 0..limit are skipped.
         double h = spacing;
